The tests for the text procedures check the main route through each one and leave much of the documented contract unchecked. Filling is tried mostly in one direction, and a separator at the very start or end of a text is never cut by TxSep. TxSepStr, TxSepRes, TxSepDiv, TxSepCut, TxPadExe and TxDlmSep are not run at all. Extend these tests to cover those procedures and the documented edge cases of conversion, filling, cutting, searching, delimited parts and replacing. Parameter texts are read through these procedures, so a slip there spreads widely. Keep what is checked today.

The header TxtGlb.h states a fairly exact contract for the text procedures, and these tests pin only part of it. The usual pattern in the present lines is one or two typical inputs per procedure. I want the documented edges to be asserted as well, without touching the procedures themselves. Every new expectation therefore has to follow from the header or from a check that already stands here.

The clearest gap is the family of cuts. The helper sep calls TxSep and joins token, rest and found, but TxSepStr, TxSepRes, TxSepDiv and TxSepCut are documented as variations of the same cut and are not run here. If one of them drifted from TxSep, these tests would still pass. Whether another suite covers them still has to be checked, but this is the natural place for it.

I could write a separate test for each variant, repeating the same inputs four times. Letting sep do the comparison is better, because every text given to it then goes through the whole family, including texts added later. The string it returns keeps the form token|rest|found, so the existing expectations need no change. The price is that a failure can arise inside the helper, so a SCOPED_TRACE names the text and the separator.

The comparison must not claim more than the contract does. TxSepDiv and TxSepCut are documented for a one-character separator, so they run only when s has a size of 1. Without a separator, the header promises only that before equals the text and says nothing about after. For that case I compare the token and found of TxSepCut, and I compare the rest only when TxSep found something. TxSepDiv also runs only in that found branch.

For example, sep("a=b=c", "=") gives "a|b=c|1" today and still does, but now TxSepStr, TxSepRes and TxSepDiv must each give "a|b=c" too, and TxSepCut must report 1 with the same parts. For sep("a=", "=") the result should be "a||1". That differs from the absent case "abc||0" in the last field, which is the only way a caller can tell an empty rest from a missing separator. The mirror case "=b" gives "|b|1", and an empty text gives "||0".

Output arguments need care in a helper like this. If a variable still holds the right answer from the previous call, a procedure that writes nothing would pass. I therefore set the outputs to "old" before each call. The exception is the rest that goes into TxSep and TxSepStr, because those cut their text argument in place and it has to start as the text.

TxSepVal has a documented rule that nothing here exercises: a token beyond a Double leaves the number alone, while the text is still cut. Starting from the 12.5 that the present lines leave in number, the text "1e999;7 kg;abc;y" should leave 12.5 and "7 kg;abc;y". The next cuts should read 7 from "7 kg" and 0 from "abc", and leave "y". One chained text shows both the number and the remaining text moving on.

In the filling test, TxPad is tried only with the negative widths -5 and -3, so left alignment and cutting on the right are unchecked. Width 5 on "ab" should give "ab" and three blanks, width 3 on "abcdef" should give "abc", and width 0 should give an empty text. TxPadExe gets a direct call. TxPadChr gets a negative width, where the fill goes on the right and 5 becomes "500". The header does not say which end is lost when a number is too long, so I leave that case out.

Conversion has a subtler hole. TxCnv(Variant(1.5)) is checked against "1.5" at the top of its test, before the explicit runtime locale with a decimal comma is set. The default decimal separator is a point, so that check would pass even if TxCnv followed the runtime locale. Repeating it next to the TxMaiVar check that expects "1,5" separates the two procedures. TxCnvPrp also gains an array, which must leave the output unchanged, and an Empty value, which must clear it.

For token arrays, the rule about a trailing separator is pinned only for a single one. With "a,b,," only the last separator is dropped, so the tokens are "a", "b" and an empty one, which join to "a|b|". A leading separator keeps its empty first token, and a two-character separator must not split at a lone colon. The helper tokens already compares the array size with the count, so these cases check both.

The searches need their absent results. TxPsq should give 0 in either mode, and I set pos to -1 first so that an unwritten output shows up. TxChrPsq is only tried where no character matches. It should also give position 3 and ";" for "ab;c,d", where ";" comes second in the set but first in the text. An empty text gives position 1, the length plus one.

The delimited part test carries one set of variables through three calls, which makes further cases awkward to write. A small helper, delimited, that returns before|inside|after|length turns each case into one line. The present second call relies on stale values being cleared, and starting the strings at "old" keeps that check. The length starts at -1, so "x(ab" gives "x(ab|||-1", which still shows the length untouched.

The nested example is now pinned completely: "a(b(c)d)" gives "a|b(c|d)|5", since the part "(b(c)" has five characters. I add an empty part, a closing character before the opening one, and a pair made of the same character twice. TxDlmSep is called directly for a plain part and a missing one. For the missing part I assert only before, which is all the header promises, and I do not assume its nesting behaviour.

Replacing gets the same treatment through replaced, which works on its own copy. The three present checks keep their inputs, so "a+b-c" in mode "R" still becomes "a+b+c", and a replacement holding find still changes nothing. New cases delete with an empty replacement, miss the find text, differ only in case, and meet the refusal outside mode "R". TxSbsSep deserves a contrast here, because it splits and joins, so ";" to ";;" does work there. TxChrLis gains a numeric code without a character and a Double code. Collapsing runs such as "----" with "--" is left out, because the header does not settle whether a replacement is scanned again.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// The outputs of one cut joined with "|": token|rest|found.
-QString sep(QString text, const QString& s) {
-    QString token;
+// The outputs of one cut joined with "|": token|rest|found. The other cuts of the family have to
+// agree with TxSep, those for a one-character separator when s is one character.
+QString sep(const QString& text, const QString& s) {
+    SCOPED_TRACE(text.toStdString() + " cut at " + s.toStdString());
+    QString token = "old", rest = text;
     int found = -1;
-    TxSep(text, s, token, found);
-    return token + u'|' + text + u'|' + QString::number(found);
+    TxSep(rest, s, token, found);
+    const QString cut = token + u'|' + rest;
+
+    QString other = "old", otherRest = text;
+    TxSepStr(otherRest, s, other);
+    EXPECT_EQ(other + u'|' + otherRest, cut);
+    other = otherRest = "old";
+    TxSepRes(text, s, other, otherRest);
+    EXPECT_EQ(other + u'|' + otherRest, cut);
+    if (s.size() == 1) {
+        int otherFound = -1;
+        other = otherRest = "old";
+        TxSepCut(text, s, other, otherRest, otherFound);
+        EXPECT_EQ(otherFound, found);
+        EXPECT_EQ(other, token);
+        if (found) { // without a separator only the part before it is promised
+            EXPECT_EQ(otherRest, rest);
+            other = otherRest = "old";
+            TxSepDiv(text, s, other, otherRest);
+            EXPECT_EQ(other + u'|' + otherRest, cut);
+        }
+    }
+    return cut + u'|' + QString::number(found);
 }
 
 QString sepTip(const QString& codes, QString text) {
@@ -33,6 +56,20 @@
     EXPECT_EQ(arr.size(), count + 1);
     EXPECT_EQ(arr.at(0), "");
     return arr.mid(1).join(u'|');
+}
+
+// The outputs of one delimited cut joined with "|": before|inside|after|length, the length -1
+// where TxDlmExt leaves it untouched.
+QString delimited(const QString& text, const QString& pair) {
+    QString before = "old", inside = "old", after = "old";
+    int len = -1;
+    TxDlmExt(text, before, inside, after, len, pair);
+    return QStringList({before, inside, after, QString::number(len)}).join(u'|');
+}
+
+QString replaced(const QString& mode, QString text, const QString& find, const QString& repl) {
+    TxSbsTx(mode, text, find, repl);
+    return text;
 }
 
 QString escapes(const QString& text) {
@@ -52,22 +89,37 @@
     QString out = "kept";
     TxCnvPrp(Variant::null(), out);
     EXPECT_EQ(out, "kept");
+    TxCnvPrp(Variant::list({Variant(1.5), Variant("a")}), out); // an array has no text either
+    EXPECT_EQ(out, "kept");
+    TxCnvPrp(Variant(), out); // Empty has one: ""
+    EXPECT_EQ(out, "");
 
     EXPECT_EQ(TxMai("  não ç "), "NÃO Ç");
     EXPECT_EQ(TxMaiVar(Variant::null()), "");
     setRuntimeLocale(RuntimeLocale{u',', u'.'}); // the locale-aware form, set explicitly
     EXPECT_EQ(TxMaiVar(Variant(1.5)), "1,5");
+    EXPECT_EQ(TxCnv(Variant(1.5)), "1.5"); // TxCnv keeps the point under this locale too
     setRuntimeLocale(RuntimeLocale{});
 }
 
 TEST(TextPad, Widths) {
     EXPECT_EQ(TxPad("ab", -5), "   ab");
     EXPECT_EQ(TxPad("abcdef", -3), "def");
+    EXPECT_EQ(TxPad("ab", 5), "ab   ");
+    EXPECT_EQ(TxPad("abcdef", 3), "abc");
+    EXPECT_EQ(TxPad("ab", 0), "");
     EXPECT_EQ(TxPadDir("abcdef  ", 3), "abcdef");
+    EXPECT_EQ(TxPadDir("ab  ", 3), "ab "); // trailing blanks do not widen it
     EXPECT_EQ(TxRep("ab", 5, "-"), "ab---");
+    EXPECT_EQ(TxRep("abcdef", 3, "-"), "abc");
+    EXPECT_EQ(TxRep("ab", 5, ""), "ab"); // nothing to fill with
     QString out;
     TxPadChr(-5, 3, "0", out); // the sign position is dropped
     EXPECT_EQ(out, "005");
+    TxPadChr(5, -3, "0", out); // a negative width fills on the right
+    EXPECT_EQ(out, "500");
+    TxPadExe("ab", 4, out);
+    EXPECT_EQ(out, "ab  ");
 }
 
 TEST(TextTokens, SepCutsAndKeepsTheRest) {
@@ -75,6 +127,11 @@
     EXPECT_EQ(sep("abc", "="), "abc||0");
     EXPECT_EQ(sep("a::b", "::"), "a|b|1");
     EXPECT_EQ(sep("abc", ""), "abc||0"); // an empty separator is absent, not an endless cut
+    EXPECT_EQ(sep("=b", "="), "|b|1");
+    EXPECT_EQ(sep("a=", "="), "a||1"); // only found tells this from an absent separator
+    EXPECT_EQ(sep("", "="), "||0");
+    EXPECT_EQ(sep("a:b::c", "::"), "a:b|c|1"); // half a separator is none
+    EXPECT_EQ(sep("aXbxc", "x"), "aXb|c|1");   // case-sensitive
 
     QString text = "a::b", token, rest;
     TxSepChr(text, ":", token);
@@ -86,6 +143,17 @@
     TxSepVal(text, ";", number);
     EXPECT_EQ(number, 12.5);
     EXPECT_EQ(text, "x");
+    text = "1e999;7 kg;abc;y"; // beyond a Double: the number stays, the text is cut all the same
+    TxSepVal(text, ";", number);
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(text, "7 kg;abc;y");
+    TxSepVal(text, ";", number); // the leading number only
+    EXPECT_EQ(number, 7.0);
+    TxSepVal(text, ";", number); // no number reads as 0
+    EXPECT_EQ(number, 0.0);
+    EXPECT_EQ(text, "y");
+    TxSepMai(" ab ", token, rest, ":"); // no separator: the whole text is the token
+    EXPECT_EQ(token, "AB");
 }
 
 TEST(TextTokens, SepByPositionCode) {
@@ -104,6 +172,9 @@
     EXPECT_EQ(tokens("a,,b", ","), "a||b");
     EXPECT_EQ(tokens("a,b,", ","), "a|b"); // no empty last token
     EXPECT_EQ(tokens("abc", ""), "abc");
+    EXPECT_EQ(tokens(",a", ","), "|a");     // an empty first token stays
+    EXPECT_EQ(tokens("a,b,,", ","), "a|b|"); // only the last separator gives no token
+    EXPECT_EQ(tokens("a::b:c::", "::"), "a|b:c");
 
     QStringList arr{"stale"};
     int count = 2; // not reset: the tokens follow the given count
@@ -121,45 +192,71 @@
     EXPECT_EQ(pos, 4);
     TxPsq("", "a.b.c", ".", pos);
     EXPECT_EQ(pos, 2);
+    for (const char* mode : {"R", ""}) {
+        pos = -1;
+        TxPsq(mode, "a.b.c", ";", pos);
+        EXPECT_EQ(pos, 0) << "mode " << mode;
+    }
+    TxPsq("R", "a::b::c", "::", pos); // where the last separator starts
+    EXPECT_EQ(pos, 5);
     QString ch;
     TxChrPsq("abc", ",;", pos, ch);
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(ch, "");
+    TxChrPsq("ab;c,d", ",;", pos, ch); // the first in the text, not in the set
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(ch, ";");
+    TxChrPsq("", ",;", pos, ch);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(ch, "");
 
     EXPECT_EQ(TxLisCon("AB,A", "a", ","), 1); // "A" is an item though "AB" comes first
     EXPECT_EQ(TxLisCon("XA", "a", ","), 0);   // a hit inside an item is no hit
     EXPECT_EQ(TxLisCon(" b , c ", "C ", ","), 1);
     EXPECT_EQ(TxLisCon("AB,C", "a", ","), 0);
+    EXPECT_EQ(TxLisCon("a;b,c", "B,C", ";"), 1); // only sep parts the items
+    EXPECT_EQ(TxLisCon("", "a", ","), 0);
 }
 
 TEST(TextTokens, DelimitedParts) {
-    QString before, inside, after;
-    int len = -1;
-    TxDlmExt("x(ab)y", before, inside, after, len, "()");
+    EXPECT_EQ(delimited("x(ab)y", "()"), "x|ab|y|4");
+    EXPECT_EQ(delimited("x(ab", "()"), "x(ab|||-1"); // no part: the length is untouched
+    EXPECT_EQ(delimited("xab)y", "()"), "xab)y|||-1");
+    EXPECT_EQ(delimited("a(b(c)d)", "()"), "a|b(c|d)|5"); // no nesting
+    EXPECT_EQ(delimited("x()y", "()"), "x||y|2");         // an empty part is a part
+    EXPECT_EQ(delimited("(ab)", "()"), "|ab||4");
+    EXPECT_EQ(delimited("a)b(c)d", "()"), "a)b|c|d|3"); // a close before the opening is text
+    EXPECT_EQ(delimited("x'ab'y", "''"), "x|ab|y|4");
+
+    QString before = "old", inside = "old", after = "old";
+    TxDlmSep("x(ab)y", "()", before, inside, after);
     EXPECT_EQ(QStringList({before, inside, after}).join(u'|'), "x|ab|y");
-    EXPECT_EQ(len, 4);
-    len = -1;
-    TxDlmExt("x(ab", before, inside, after, len, "()");
-    EXPECT_EQ(QStringList({before, inside, after}).join(u'|'), "x(ab||");
-    EXPECT_EQ(len, -1);                                     // untouched
-    TxDlmExt("a(b(c)d)", before, inside, after, len, "()"); // no nesting
-    EXPECT_EQ(inside + u'|' + after, "b(c|d)");
+    TxDlmSep("x(ab", "()", before, inside, after);
+    EXPECT_EQ(before, "x(ab");
 }
 
 TEST(TextReplace, ReplacingAndCharacterCodes) {
-    QString t = "a-b-c";
-    TxSbsTx("", t, "-", "+");
-    EXPECT_EQ(t, "a+b-c");
-    TxSbsTx("R", t, "-", "+");
-    EXPECT_EQ(t, "a+b+c");
-    TxSbsTx("R", t, "+", "++"); // the replacement holds find: nothing happens
-    EXPECT_EQ(t, "a+b+c");
-    t = "a|b|";
+    EXPECT_EQ(replaced("", "a-b-c", "-", "+"), "a+b-c");
+    EXPECT_EQ(replaced("R", "a+b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(replaced("R", "a-b-c", "-", "+"), "a+b+c");
+    // The replacement holds find: nothing happens, whatever the mode.
+    EXPECT_EQ(replaced("R", "a+b+c", "+", "++"), "a+b+c");
+    EXPECT_EQ(replaced("", "a+b+c", "+", "++"), "a+b+c");
+    EXPECT_EQ(replaced("R", "a-b-c", "-", ""), "abc");
+    EXPECT_EQ(replaced("R", "abc", "-", "+"), "abc");
+    EXPECT_EQ(replaced("R", "aAa", "a", "x"), "xAx"); // case-sensitive
+
+    QString t = "a|b|";
     TxSbsSep(t, "|", "\r\n");
     EXPECT_EQ(t, "a\r\nb");
+    t = "a;b;c";
+    TxSbsSep(t, ";", ";;"); // a split and a join: the new separator may hold the old one
+    EXPECT_EQ(t, "a;;b;;c");
 
     EXPECT_EQ(TxChrLis({Variant("65, 66"), Variant(int16_t(67))}), "ABC");
     EXPECT_EQ(TxChrLis({Variant("65,300"), Variant::null(), Variant("66")}), "B");
+    EXPECT_EQ(TxChrLis({Variant(300), Variant("67")}), "C"); // a number without a character
+    EXPECT_EQ(TxChrLis({Variant(66.0), Variant("65,67")}), "BAC");
 }
 
 TEST(TextReplace, Escapes) {
